Close frames are not held to RFC 6455 in either direction. A peer's close frame with a status code that must never be on the wire, such as 1005 or 0, is reported as an ordinary close and the code is echoed back. A reason that is not UTF-8 is also passed on to the caller. When sending, a long reason can be cut in the middle of a character, and forbidden codes are written as given.

Received close frames like these should be reported as failures, answered with 1002 for the code or 1007 for the reason. Sent ones should always be valid, with a forbidden code left out.

A close frame has a small payload with its own rules: either nothing, or a two-byte status code followed by a UTF-8 reason. The OpClose case in on_frame checks one of these rules today, by refusing a payload of exactly one byte. With two bytes or more it puts the first two into closed.code, assigns the rest to closed.reason and treats the frame as a proper close. Neither the value of the code nor the encoding of the reason is examined.

Take a received payload of 0x03 0xED, which is 1005. RFC 6455 sets that number aside for reporting locally that no code arrived, so no endpoint may put it in a frame. The present lines return Closed with code 1005, and if our close has not gone out yet, they echo the same two bytes. The caller then cannot tell this from an honest report, and our side has sent a code that the protocol forbids.

The reason has a similar gap. A payload of 0x03 0xE8 0xFF gives code 1000 and a reason made of the single byte 0xFF. Closed.reason is a std::string that callers will probably log or pass on as text, so the codec is the right place to insist that it is text. The protocol has a status code for badly encoded text, 1007, and the codec already defines it as close_code::invalid_data.

send_close has the opposite problem. It cuts the reason with substr(0, 123), which counts bytes and ignores characters. With 122 ASCII letters followed by "é", encoded as 0xC3 0xA9, the reason is 124 bytes long. The cut keeps the letters and 0xC3 alone, so a well-formed reason from the caller leaves as malformed UTF-8, and a strict peer may treat our orderly close as an error. The function also writes any code it is given, 1005 and 0 included.

Reading and writing need the same rule about codes, so I want it in one place. A small predicate, may_be_on_wire, refuses codes below 1000 and above 4999, along with 1005, 1006 and 1015. I let the unassigned codes between 1000 and 2999 pass, and 1004 with them. Refusing them would be stricter, but a code registered later would then turn a peer's normal close into a failure here, and the caller can already handle a number it does not know.

For reading, I move the interpretation of the payload into parse_close, which returns either a Closed or a CloseRefusal holding a status code and a text. It is a free function because it needs nothing from the codec's state, and a new member would have to be declared in the header. The checks could sit inline in the switch, but four outcomes there would bury the handshake logic, which is about close_received_ and close_sent_ and not about bytes.

The order of the checks matters. An empty payload remains valid and leaves the code unset, and a single byte still fails with "malformed close frame". The code comes next and the reason last, so a frame that is wrong in both respects is reported for its code with 1002. The check uses text::is_valid_utf8, which already has an overload for a span of bytes, and an empty reason should count as valid there, so a close with only a code keeps working.

A refusal goes through fail, as the one-byte case already does. For 0x03 0xED the caller now gets a Failure reading "close status code 1005 is not allowed", with protocol_error as the code to send. For 0x03 0xE8 0xFF it gets "close reason is not UTF-8" with invalid_data. The public comment on Failure says that the codec has queued a close frame and takes no more input, which is the treatment these frames need. close_received_ is not set on this path, just as it is not for the one-byte payload today.

For writing, close_payload builds the bytes from an optional code and a reason. If the code is missing or forbidden, the payload is empty. I prefer that to substituting some other code, since a close without a status is legal and for 1005 it says precisely what the number means. Throwing is not attractive either: send_close returns nothing, and a caller that is shutting down a connection is a poor place for a new exception. The reason is dropped along with the code, because it has no place in the frame without one.

The reason is trimmed by sendable_reason, which steps through it with text::utf8_sequence_length and stops before a character that would pass the room left beside the code. In the example above it keeps the 122 letters and drops "é" whole, so the payload is 124 bytes instead of 125. A reason of 200 ASCII letters still gives 123 bytes. The same helper returns 0 for a malformed sequence, so a reason with bad bytes in it is sent up to the first of them. Backing up over continuation bytes from position 123 would be shorter, but it would mend only the cut and let earlier bad bytes through.

The echo in OpClose can use close_payload too, with the parsed code and an empty reason. For 1000 that gives 0x03 0xE8, and for an unset code an empty payload, which is what copying the first two bytes gives now. Frames that reach the echo have passed the code check, so close_payload does not leave a code out there.

The room for the reason follows from the 125-byte limit on control frames. I give that limit a name, max_control_payload, and use it in the length check in poll_event and in send_ping as well, so the number in the code has a single definition. Both behave as before: a length of 125 is accepted and 126 is not, and a longer ping payload is cut to its first 125 bytes.

Callers that close properly see no difference. The intercom server calls send_close with its default code of 1000, and the client passes std::nullopt, which still gives an empty payload. A test closes with 1000 and "bye", which fits and is plain ASCII. What a caller can notice is a Failure where a peer's bad close frame used to arrive as Closed, and a codeless close where it passed a forbidden number itself.

Tests should pin down both directions. On the receiving side I would feed the codes 0, 999, 1005, 1006, 1015 and 5000 and expect a Failure and a queued 1002, then 1000, 3000 and 4999 and expect Closed with the code echoed. A reason of 0xFF should give a Failure and 1007, while a reason with a proper multi-byte character arrives intact. On the sending side, the 122 letters with "é" should give a reason of 122 bytes, 121 letters with "é" should keep all 123, and send_close(1005) should queue an empty close payload.

@@ -5,6 +5,9 @@
  * until the caller takes them with pending_output and reports how much it wrote with
  * consume_output. Polling can queue output too (pongs, close replies, the close after a failure),
  * so output must be looked for after polling as well as after sending.
+ *
+ * Close frames follow the same rules in both directions: parse_close refuses a payload that breaks
+ * them, and close_payload never builds one that does.
  */
 #include "ws/codec.hpp"
 
@@ -16,6 +19,75 @@
 #include "text/text.hpp"
 
 namespace ws {
+
+namespace {
+
+// The payload of a control frame is limited to 125 bytes (RFC 6455, 5.5). In a close frame the
+// status code takes the first two of them.
+constexpr std::size_t max_control_payload = 125;
+constexpr std::size_t close_code_size = 2;
+
+// Whether a close frame may carry the status code (RFC 6455, 7.4). Codes below 1000 are not used
+// and those above 4999 belong to no range. 1005, 1006 and 1015 only serve local reports: no code
+// received, connection lost without a close frame, TLS handshake failed. Unassigned codes from
+// 1000 to 2999 pass, because they may be registered later.
+bool may_be_on_wire(std::uint16_t code) {
+    if (code < 1000 || code > 4999) return false;
+    return code != 1005 && code != 1006 && code != 1015;
+}
+
+// The longest beginning of the reason that fits beside a status code and consists of whole UTF-8
+// characters. It ends before the first malformed sequence, if there is one.
+std::string_view sendable_reason(std::string_view reason) {
+    constexpr std::size_t room = max_control_payload - close_code_size;
+    std::size_t end = 0;
+    while (end < reason.size()) {
+        const std::size_t length = text::utf8_sequence_length(reason.substr(end));
+        if (length == 0 || end + length > room) break;
+        end += length;
+    }
+    return reason.substr(0, end);
+}
+
+// The payload of an outgoing close frame. A code that may not be sent is left out, which the peer
+// reads as a close without a status. Without a code the reason is not sent either, as it has no
+// place in the frame.
+std::vector<std::uint8_t> close_payload(std::optional<std::uint16_t> code,
+                                        std::string_view reason) {
+    std::vector<std::uint8_t> payload;
+    if (!code || !may_be_on_wire(*code)) return payload;
+    payload = {static_cast<std::uint8_t>(*code >> 8), static_cast<std::uint8_t>(*code)};
+    const std::string_view kept = sendable_reason(reason);
+    payload.insert(payload.end(), kept.begin(), kept.end());
+    return payload;
+}
+
+// Why a received close frame is refused: the code to answer with and the text for the caller.
+struct CloseRefusal {
+    std::uint16_t code;
+    std::string text;
+};
+
+// Reads the payload of a received close frame. An empty one is valid and leaves the code unset;
+// 0x03 0xE8 gives 1000. A status code takes two bytes, so one byte cannot be valid.
+std::variant<Closed, CloseRefusal> parse_close(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return Closed{};
+    if (payload.size() < close_code_size) {
+        return CloseRefusal{close_code::protocol_error, "malformed close frame"};
+    }
+    const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+    if (!may_be_on_wire(code)) {
+        return CloseRefusal{close_code::protocol_error,
+                            "close status code " + std::to_string(code) + " is not allowed"};
+    }
+    const auto reason = payload.subspan(close_code_size);
+    if (!text::is_valid_utf8(reason)) {
+        return CloseRefusal{close_code::invalid_data, "close reason is not UTF-8"};
+    }
+    return Closed{code, std::string(reason.begin(), reason.end())};
+}
+
+}  // namespace
 
 // Only a client draws masking keys, so a server's mask source may stay empty. A client given no
 // source gets the default below, since queue_frame calls masks_ for each of its frames.
@@ -71,7 +143,7 @@
         }
         // The raw 7-bit length is tested before the extended forms are read, so 126 and 127 are
         // refused for control frames here as well.
-        if (control && (!fin || len > 125)) {
+        if (control && (!fin || len > max_control_payload)) {
             return fail(close_code::protocol_error, "malformed control frame");
         }
         // Clients must mask and servers must not, so a server expects true here and a client
@@ -175,22 +247,18 @@
         case OpPong:
             return Pong{std::move(payload)};
         case OpClose: {
-            // A status code takes two bytes, so one byte cannot be valid. An empty payload is, and
-            // leaves the code unset; 0x03 0xE8 gives 1000.
-            if (payload.size() == 1)
-                return fail(close_code::protocol_error, "malformed close frame");
-            Closed closed;
-            if (payload.size() >= 2) {
-                closed.code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
-                closed.reason.assign(payload.begin() + 2, payload.end());
-            }
+            auto parsed = parse_close(payload);
+            // A close frame that breaks the rules is a failure like any other, so its code is
+            // neither echoed nor reported as the peer's.
+            if (auto* refusal = std::get_if<CloseRefusal>(&parsed)) {
+                return fail(refusal->code, std::move(refusal->text));
+            }
+            Closed closed = std::get<Closed>(std::move(parsed));
             close_received_ = true;
             // If our own close went out first, this frame is the peer's reply and needs no answer.
             if (!close_sent_) {
                 // Echo the status code, as the closing handshake asks.
-                std::vector<std::uint8_t> echo(
-                    payload.begin(), payload.begin() + std::min<std::size_t>(2, payload.size()));
-                queue_frame(OpClose, echo);
+                queue_frame(OpClose, close_payload(closed.code, {}));
                 close_sent_ = true;
             }
             return closed;
@@ -252,20 +320,13 @@
 void Codec::send_ping(std::span<const std::uint8_t> payload) {
     if (close_sent_) return;
     // A control frame holds at most 125 bytes; the rest of a longer payload is cut off.
-    queue_frame(OpPing, payload.subspan(0, std::min<std::size_t>(payload.size(), 125)));
+    queue_frame(OpPing, payload.first(std::min(payload.size(), max_control_payload)));
 }
 
 void Codec::send_close(std::optional<std::uint16_t> code, std::string_view reason) {
     if (close_sent_) return;
-    std::vector<std::uint8_t> payload;
-    if (code) {
-        payload = {static_cast<std::uint8_t>(*code >> 8), static_cast<std::uint8_t>(*code)};
-        // Two code bytes and 123 of the reason fill the 125 allowed. Without a code the reason is
-        // not sent, as it has no place in the frame.
-        reason = reason.substr(0, 123);
-        payload.insert(payload.end(), reason.begin(), reason.end());
-    }
-    queue_frame(OpClose, payload);
+    // Two code bytes leave 123 for the reason; a longer one is cut between two characters.
+    queue_frame(OpClose, close_payload(code, reason));
     close_sent_ = true;
 }
 
